The batch example tests always run the script with the same password file: geheim, saved with a byte-order mark, a trailing blank and a CR LF. People also save that file without the mark or without a line end, and they change the password later, but no test covers this. Please let the tests choose what the password file holds. They should check the common ways of saving it, a password changed between runs, and a file saved after it was missing. The simulated device should also accept a password other than geheim, and "off".

The ExampleFolder constructor writes garden-lamp.password itself, with one fixed literal: the three bytes of a UTF-8 byte-order mark, then geheim, a blank and CR LF. A test that creates an ExampleFolder therefore starts with that file and has no parameter to ask for another. The only thing it can do to the file afterwards is delete it with remove. The password file is something the user of the example writes by hand, so it is the input most likely to differ from one installation to the next.

The comment above that literal already names two sources: Notepad's "UTF-8 with BOM" and `echo secret > file`. The literal merges them into one file that neither source is likely to write. echo adds no mark, and Notepad does not add the blank by itself. The combination is a good worst case, because both the mark and the blank have to go. However, it says nothing about a file that has no mark. A reader that always dropped the first three bytes would pass with today's file and would turn a plain geheim into eim.

The second gap is the value. target puts PW=geheim into every expected request line, so each request compared through it carries the same password. In the simulated device's cases, the device's password varies between geheim and anders, but the file's password does not. As a result, anders appears only in the refused case, with status 3. No case shows that a different password in the file reaches the device and is accepted.

I want the content of the file to be something a test can set on an existing folder. ExampleFolder gets a save_password method that writes the given bytes to garden-lamp.password, and the constructor calls it with the same bytes as before. Tests that do not care about the file keep the worst-case file they have now. The method can be const like remove, because it changes the folder on disk and not the object, and the tests hold their folders as const.

A constructor parameter would be the obvious alternative, and it would be enough for the different ways of saving the file. It would not cover a user who edits the file between two runs, since each password would need a new folder with another copy of ioswitch.exe. A method covers both situations. Saving again is safe because write_file opens with CREATE_ALWAYS, so a shorter password leaves no remainder of a longer one behind.

The marked form is needed in several places, so a small function called marked builds it from a password: mark, password, blank, CR LF. Keeping the mark in a literal of its own also avoids a C++ trap. A hexadecimal escape takes in every hexadecimal digit that follows, so writing the mark directly before anders in one literal would read the a as part of the last escape. With geheim this does not happen, because g is not a hexadecimal digit.

target gets a second parameter for the password, with geheim as its default. The call with TOGGLE in the case that times out therefore stays as it is and yields the same string. For ON and anders, the function gives /outputaccess2?PW=anders&State=ON&. I use only passwords made of plain letters, because how the program encodes other characters in the request is a separate question that these tests should not settle in passing.

The checks for a successful run now stand in the first block of the first test: status 0, nothing on standard output, nothing on standard error, and the exact request bytes. The new cases need the same four checks, so I move them into expect_switched_on, which takes the folder and the expected password. That first block becomes a call with geheim, so none of its checks is lost. The device's reply moves into switched, which the block that finds a closed port also uses in place of the local page string. The bytes of the reply do not change.

The first new test saves geheim in five ways: bare with no line end, with CR LF, with a blank and CR LF, and then with the mark, once without a line end and once with CR LF. The sixth combination, mark and blank together, is already the default file. Every one of the five must give a request with PW=geheim. For the bare six bytes, today's constructor offers no way to run the script at all, while with the new method the expected target is /outputaccess2?PW=geheim&State=ON&. SCOPED_TRACE names the form, so a failure shows which way of saving is affected.

The second new test changes the password in one folder. It first runs with geheim, then saves anders with the mark, then offen as a plain line, and expects each password in the next request. This would catch a script that carries its own password or keeps an earlier one. The third test begins with the file removed, expects status 7 and a device that nobody contacted, then saves the file and expects a normal switch. Status 7 tells the user that a setting must change first, so it is worth showing that this change is sufficient.

In the missing-file step I use a device with a session limit of two seconds, as the existing test for missing files does. was_contacted waits for the session to end, so the default limit of ten seconds would only make the test slower. I do not repeat the check of the message text there, because the existing case for the missing password file already compares that line.

For the simulated device, I add a field called saved to the case table and write marked(c.saved) before each run. The three existing cases store geheim and so keep exactly the file bytes they have now. Two cases are new. With geheim on both sides, off gives status 0 and a logged 200. With anders on both sides, off also gives status 0 and 200, next to the existing case in which the device has anders, the file has geheim and the result is status 3 with a logged 403. The two cases with anders differ only in the file, so together they show that the file decides the outcome. The trace now names the saved password as well, since off occurs three times.

I leave some inputs out on purpose. An empty file, a password with a blank inside it, several lines and UTF-16 are all possible, but nothing in these tests says what the script should do with them. An expectation there would be a guess about behaviour and not a check of it. That the script accepts a file without the mark is probable, since the comment about echo describes exactly such a file. It still has to be checked by running the tests under cmd.exe.

The comment at the top of the file says that the password comes from a file saved with a byte-order mark, which would be only half of the truth, so it has to mention both cases. The cost is a modest number of extra script runs, each against a device that answers at once, plus one short wait for the device that is never contacted. The shipped script and the program stay untouched, because the need is for coverage and not for different behaviour.

@@ -1,7 +1,7 @@
 // docs/examples/garden-lamp.cmd as it ships in the zip (CR LF lines, beside ioswitch.exe and its
 // password file), run by the system's cmd.exe against a scripted device and against
 // ioswitch-device.exe: the statuses it ends with in ERRORLEVEL, its one line for each, and the
-// password from a file saved with a byte-order mark.
+// password from its file, saved with a byte-order mark or without one and changed between runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
 }
+
+// The password file as Notepad's "UTF-8 with BOM" saves it, with a trailing blank as
+// `echo secret > file` leaves it.
+std::string marked(const std::string& password) { return "\xEF\xBB\xBF" + password + " \r\n"; }
 
 // A folder in the temporary folder with garden-lamp.cmd, ioswitch.exe and the password file.
 class ExampleFolder {
@@ -61,8 +65,7 @@
     write_file(folder_ + L"\\garden-lamp.cmd", with_crlf(text.str()));
     EXPECT_TRUE(::CopyFileW(wide(program_path()).c_str(), (folder_ + L"\\ioswitch.exe").c_str(), FALSE))
         << ::GetLastError();
-    // Notepad's "UTF-8 with BOM", with a trailing blank as `echo secret > file` leaves it.
-    write_file(folder_ + L"\\garden-lamp.password", "\xEF\xBB\xBFgeheim \r\n");
+    save_password(marked("geheim"));
   }
   ~ExampleFolder() {
     for (const wchar_t* name : {L"garden-lamp.cmd", L"ioswitch.exe", L"garden-lamp.password"})
@@ -73,6 +76,9 @@
   ExampleFolder& operator=(const ExampleFolder&) = delete;
 
   void remove(const wchar_t* name) const { ::DeleteFileW((folder_ + L"\\" + name).c_str()); }
+
+  // Makes these bytes the whole password file, whether or not there is one already.
+  void save_password(const std::string& bytes) const { write_file(folder_ + L"\\garden-lamp.password", bytes); }
 
   // Runs `cmd.exe /c garden-lamp.cmd STATE` with the device at this port.
   ChildRun run(const std::string& state, std::uint16_t port) const {
@@ -90,20 +96,30 @@
   std::wstring folder_;
 };
 
-std::string target(const std::string& state) { return "/outputaccess2?PW=geheim&State=" + state + "&"; }
+std::string target(const std::string& state, const std::string& password = "geheim") {
+  return "/outputaccess2?PW=" + password + "&State=" + state + "&";
+}
+
+// The script of a device that does as it is told and closes.
+std::vector<Step> switched() {
+  return {send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nLamp on."), close_connection()};
+}
+
+// Runs `garden-lamp.cmd on` against such a device: it ends with 0, says nothing, and the
+// device gets this password.
+void expect_switched_on(const ExampleFolder& folder, const std::string& password) {
+  ScriptedDevice device(switched());
+  const ChildRun run = folder.run("on", device.port());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(device.received(), request_bytes(target("ON", password), "127.0.0.1:" + std::to_string(device.port())));
+}
 
 TEST(BatchExample, EndsWithTheOutcomeInErrorlevelAndSaysItInOneLine) {
   const ExampleFolder folder;
-  const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nLamp on.";
-  {
-    // Switched: silent.
-    ScriptedDevice device({send(page), close_connection()});
-    const ChildRun run = folder.run("on", device.port());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(device.received(), request_bytes(target("ON"), "127.0.0.1:" + std::to_string(device.port())));
-  }
+  // Switched: silent.
+  expect_switched_on(folder, "geheim");
   {
     ScriptedDevice device({send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"), close_connection()});
     const ChildRun run = folder.run("off", device.port());
@@ -122,7 +138,7 @@
   }
   std::uint16_t closed_port = 0;
   {
-    ScriptedDevice device({send(page), close_connection()});
+    ScriptedDevice device(switched());
     closed_port = device.port();
     folder.run("on", device.port());
   }
@@ -160,22 +176,70 @@
   }
 }
 
+TEST(BatchExample, ReadsThePasswordFileAsNotepadAndEchoLeaveIt) {
+  struct Case {
+    const char* form;
+    std::string bytes;
+  };
+  // The mark and the trailing blank together are what every new folder holds.
+  const Case cases[] = {
+      {"no mark, no line end", "geheim"},
+      {"no mark, a line end", "geheim\r\n"},
+      {"no mark, a trailing blank and a line end", "geheim \r\n"},
+      {"a mark, no line end", "\xEF\xBB\xBFgeheim"},
+      {"a mark, a line end", "\xEF\xBB\xBFgeheim\r\n"},
+  };
+  const ExampleFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    folder.save_password(c.bytes);
+    expect_switched_on(folder, "geheim");
+  }
+}
+
+TEST(BatchExample, TakesAChangedPasswordAtTheNextRun) {
+  const ExampleFolder folder;
+  expect_switched_on(folder, "geheim");
+  folder.save_password(marked("anders"));
+  expect_switched_on(folder, "anders");
+  // Shorter than the file before it: nothing of that one is left.
+  folder.save_password("offen\r\n");
+  expect_switched_on(folder, "offen");
+}
+
+TEST(BatchExample, SwitchesOnceTheMissingPasswordFileIsSaved) {
+  const ExampleFolder folder;
+  folder.remove(L"garden-lamp.password");
+  {
+    ScriptedDevice device({close_connection()}, false, std::chrono::seconds(2));
+    const ChildRun run = folder.run("on", device.port());
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_FALSE(device.was_contacted());
+  }
+  folder.save_password(marked("geheim"));
+  expect_switched_on(folder, "geheim");
+}
+
 TEST(BatchExample, SwitchesTheSimulatedDevice) {
   const ExampleFolder folder;
   struct Case {
     std::u16string password;  // the device's
+    std::string saved;        // the one in the password file
     std::string state;
     int status;
     std::string err, logged;
   };
   const Case cases[] = {
-      {u"geheim", "on", 0, "", "ON& HTTP/1.1\" 200\n"},
-      {u"geheim", "toggle", 0, "", "TOGGLE& HTTP/1.1\" 200\n"},
-      {u"anders", "off", 3, "garden-lamp off: not switched: the device refused (status 3)\r\n",
+      {u"geheim", "geheim", "on", 0, "", "ON& HTTP/1.1\" 200\n"},
+      {u"geheim", "geheim", "toggle", 0, "", "TOGGLE& HTTP/1.1\" 200\n"},
+      {u"geheim", "geheim", "off", 0, "", "OFF& HTTP/1.1\" 200\n"},
+      {u"anders", "geheim", "off", 3, "garden-lamp off: not switched: the device refused (status 3)\r\n",
        "OFF& HTTP/1.1\" 403\n"},
+      {u"anders", "anders", "off", 0, "", "OFF& HTTP/1.1\" 200\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.state + " with " + c.saved + " in the password file");
+    folder.save_password(marked(c.saved));
     DeviceProcess device(u"--outputs 2 --password " + c.password);
     const ChildRun run = folder.run(c.state, device.port());
     EXPECT_EQ(run.exit_status, c.status);
